The simulated `input` and `am` are answered as soon as their command line is in the journal. On a device these tools can take noticeable time to start, so code that runs them is not tried against a slow shell command here.

Let whoever starts the process set `HOSTPLATFORM_TOOL_DELAY_MS`, a whole number of milliseconds up to 60,000, to make each tool wait that long for its answer. The journal entry should still come first, and tools that run at the same time should not wait for one another's delay. Unset, or with any other value, tools are answered without delay as today.

At present `serveTool` collects the command line, adds it to the journal under "tool" and then calls `close(tool)`. That close is the answer, and the comment above the function says that the shell command returns only after it. So a simulated `input` or `am` costs the caller little more than a process start and a local socket exchange. On a real device such a tool usually has a runtime to start first, which can take much longer. Code that runs the command on the wrong thread, or that assumes it returns at once, therefore behaves well here and badly there.

The gap is that nothing between the journal entry and the close can be stretched. The tools themselves are separate programs, so a delay could go into them, but then each would need the same logic. This process already decides when a tool is released, so one delay before the close covers them all and leaves the exchange over the socket as it is. The tool simply sees the end of the connection later.

The simplest form would be a sleep in `serveTool` itself, just before the close. That is wrong for more than one tool, because `serveTool` runs on the thread that calls `accept4`. With a delay of 300 ms and two tools started together, the second would be read and journaled only after the first had slept, and it would return after about 600 ms. Its journal entry would also be late, which would distort the order that tests look at.

So I journal on the serving thread as before and hand only the waiting and closing to a thread of its own, in a new `answerTool`. With the value "300", both tools then get their entries promptly and each is released about 300 ms after its own entry. I use `startSmallThread` for this because its header promises that it starts even while threads with default attributes are made to fail. If it still returns an error, the serving thread performs the wait itself. Other tools are then held up, but the requested delay is kept and the connection is always closed. With no delay I skip the extra thread, so the default path remains a plain close straight after the journal entry.

The entry comes before the delay rather than after it. This keeps the promise in the comment above `serveTool`, and it is also more useful: a test can wait for the "tool" entry and then examine the program while the command is still running. Adding the entry at the end would leave no such moment to observe.

The setting is an environment variable, not a parameter. `agent/Agent.cpp` and `tests/soak_test.cpp` both call `installShellTools` with just the directory, and a variable lets someone slow the tools in either program without building it again. I read it once in `installShellTools`, next to the `setenv` calls and before the serving thread starts, and capture the result in the lambda. The header asks for this function to be called before other threads read the environment, so this is the right moment, and the serving thread never has to touch the environment.

For parsing I use `std::from_chars` and require that it consumes the entire text. "300" gives 300 ms. "0.3" stops at the point and "300ms" stops at the letter, so both count as no delay, as do an empty value and a negative one. "60000" is accepted and "60001" is not, since a larger figure is more likely a mistake than a wish. I considered returning false with `EINVAL` for a bad value, but the header ties a false result to the socket or the thread, and the callers treat it as a failure to install the tools. Falling back to today's behaviour is the milder choice, and the comment on the variable states it.

While a tool waits, its connection and one thread stay open, so many slow tools at once use more descriptors. The accept loop already sleeps and tries again when `accept4` fails, so it recovers once some of them close. The connections are accepted with `SOCK_CLOEXEC`, so a program executed in the meantime does not keep one open past our close. I still have to check how the wait behaves under the manual clock, because the journal has a "sleep" component for that mode and may record it.

A test should start a process with the variable set to a few hundred milliseconds, run one tool, and check that its entry appears before the command returns and that the command takes at least the delay. A second case should run two tools together and check that the total stays well below twice the delay. A third should use a malformed value and check that the tool is still journaled and answered.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "Journal.h"
 #include "SmallThread.h"
@@ -22,9 +26,40 @@
 
 constexpr const char* kSocketVariable = "HOSTPLATFORM_TOOL_SOCKET";
 
+// How long each tool waits for its answer once the journal holds its entry, to imitate the slower
+// tools of a device: a whole number of milliseconds, at most kMaxDelay. Unset or with any other
+// value, there is no delay.
+constexpr const char* kDelayVariable = "HOSTPLATFORM_TOOL_DELAY_MS";
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::minutes(1);
+
+// Returns the delay that the environment asks for.
+std::chrono::milliseconds toolDelay() {
+    const char* const text = getenv(kDelayVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* const end = text + strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const std::chrono::milliseconds delay(count);
+    if (error != std::errc() || stop != end || delay > kMaxDelay) {
+        return std::chrono::milliseconds::zero();
+    }
+    return delay;
+}
+
+// Answers the tool after `delay`, by closing its connection.
+void answerTool(int tool, std::chrono::milliseconds delay) {
+    const auto answer = [tool, delay] {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        close(tool);
+    };
+    // The delay passes on a thread of its own, so that other tools are served meanwhile; without
+    // such a thread it passes here.
+    if (delay.count() == 0 || startSmallThread(answer) != 0) answer();
+}
+
 // One tool: it sends its command line and ends it by closing its sending side; the journal holds
 // the entry before the tool is answered, and so before the shell command that ran it returns.
-void serveTool(int tool) {
+void serveTool(int tool, std::chrono::milliseconds delay) {
     std::string text;
     char buffer[512];
     ssize_t got = 0;
@@ -32,7 +67,7 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     Journal::instance().add("tool", text);
-    close(tool);
+    answerTool(tool, delay);
 }
 
 }  // namespace
@@ -57,11 +92,12 @@
     setenv("PATH", (directory + (path == nullptr ? "" : ":" + std::string(path))).c_str(), 1);
     setenv(kSocketVariable, name.c_str(), 1);
 
-    const int error = startSmallThread([server] {
+    const std::chrono::milliseconds delay = toolDelay();
+    const int error = startSmallThread([server, delay] {
         while (true) {
             const int tool = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
             if (tool >= 0) {
-                serveTool(tool);
+                serveTool(tool, delay);
             } else if (errno != EINTR) {
                 usleep(10'000);  // out of descriptors for the moment
             }
